A name list can go wrong today without the build noticing. A list number that nobody gave names to compiles and yields an empty list. If a name or a comma is lost from the condition kinds, comparisons, triggers, scales or directions, the later names shift onto the wrong stored values.

The build should fail when a list number has no names of its own, and when one of those five lists does not hold exactly as many names as its range of stored numbers. The names returned today, and the empty answer for numbers out of range, must stay the same.

The names in these lists carry their meaning by position: the name of stored value v is entry v of its list. `List` takes a brace list of UTF-8 literals, converts each one with `Sjis` and pushes it in order. It accepts any number of literals, so nothing ties the length of a list to the range of numbers that it names.

The second weak point is the end of the switch in `Build`. Its `default` returns `{}`, so an enumerator that gets a place in `NAMELIST` but no case here is valid code. `BuildAll` stores that empty vector like any other, and the caller cannot distinguish it from the answer for a number out of range.

The trigger list shows how easily a length goes wrong. It has 20 literals, one per line. If the comma after "ダメージを受けた時" is lost, C++ joins that literal with "衝撃を受けた時" on the next line. Under the present lines this compiles, the list has 19 entries, and index 2 gives "死亡した時" instead of "衝撃を受けた時". Index 19, which should name the last trigger, is then out of range for the vector.

That last access is worse than a wrong label. The subscript of `cVector` reports a bad index and asks the program to close, so a tool that only wants to print a trigger's name would shut down. The shifted names before it are reported nowhere, because each of them is a valid entry.

Both mistakes can be detected at compile time, because the literals and the enumerators are all known there. I prefer that to a check in `BuildAll`, which would run on the first `NameList` call and would need some way to report a failure. A mistake in a fixed table belongs to the person who edits the table, not to the person who runs the program.

For the lengths I add a second form of `List` that takes the expected size as a template argument, as in `List<20>({...})`. Its parameter is a reference to an array whose bound `nGiven` is deduced from the braces, and a `static_assert` compares `nGiven` with `nExpected`. With the lost comma, `nGiven` is 19 and `nExpected` is 20, so the file does not compile. With the literals as they stand both are 20, and the result is the same vector as today.

The bound has to be deduced and then compared. If the parameter were simply an array of `nExpected` pointers, a brace list that is too short would still be accepted, and the missing elements would be null pointers. That would catch a surplus name but turn a missing one into a crash during the conversion.

The two forms do not compete in overload resolution. A call without a template argument cannot deduce `nExpected`, so it still reaches the form that takes `Names`. A call with one considers only the template. Both hand a pointer range to one shared loop, `Convert`, so the conversion and its order exist once.

I use the counted form for the condition kinds and comparisons (8 each), the triggers (20), the scales (9) and the directions (13). The members that index these lists have a numeric range written down: 0 to 7, 0 to 7, 0 to 19, scale 2 to 10, and 0 to 12. The scales are the one case where the range does not start at 0, so entry 0 is "×4" for scale 2 and the count is 9, not 10. The short option lists keep the plain form, since a count there would only repeat what can be read at a glance.

For the missing case I let `Build` take a `NAMELIST` instead of an `int` and drop the `default`. The compiler can then compare the cases with the enumerators, which is what `-Wswitch` does. I do not know which warning flags the project uses, so a pragma around the function raises this one warning to an error. The helper headers already use `__attribute__((format(...)))`, so the GCC form of the pragma suits the toolchain, and Clang accepts it too. A compiler that ignores the pragma would still build the file, but without this check.

An alternative is a separate table with an expected size for every enumerator, verified by a `static_assert`. It would cover missing lists without a pragma, but each list would then be described in two places. The comparison with the actual literals would also still have to happen somewhere else. Keeping the count next to the names is easier to maintain.

`NL_COUNT` is an enumerator as well, so the switch needs a case for it once the `default` is gone. It names no list, so that case breaks and the function returns `{}` after the switch. `BuildAll` never passes it, because its loop stops below `NL_COUNT`. The loop counter stays an `int`, and the cast to `NAMELIST` is safe for every value it takes. The comment at the top says that a number with no case gives an empty list, so it has to change as well.

Nothing changes for callers. `NameList` keeps its signature and its range test, so -1 and `NL_COUNT` still give the empty list, which `VocabularyTest` expects. That test also expects the lists it walks through to be non-empty, and it probably compares the names of several lists with fixed texts. The literals and their order stay as they are, so those comparisons should hold.

A run-time test cannot show that code fails to compile, so the new checks pin themselves down each time the file is built. What a test can usefully hold is the visible result: a size of 20 for `NL_TRIGGER` with "衝撃を受けた時" at index 2, and a size of 13 for `NL_DIRECTION` with "入力方向" at index 12, both compared as Shift-JIS. To try the checks by hand, it is enough to delete one comma in the trigger list, or to comment out one case, and to see that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Builds every name list once, on the first NameList call, from UTF-8 literals converted to
  * Shift-JIS. The lists are kept in one array indexed by list number. Build maps each number to its
- * list through one switch, and a number with no case gives an empty list. NameList also answers
- * the empty list for any number outside 0 to NL_COUNT-1, so callers must check a list's size
- * before indexing it.
+ * list through one switch, and a list number with no case does not compile. A list whose entries
+ * name a fixed range of stored numbers gives the size of that range to List, and a name too few or
+ * too many does not compile either. NameList answers the empty list for any number outside 0 to
+ * NL_COUNT-1, so callers must check a list's size before indexing it.
  */
 #include "definitions/NameLists.h"
 
@@ -29,15 +30,33 @@
     return names;
 }
 
+// The names from pBegin up to, but not including, pEnd.
+cVector<std::string> Convert(const char* const* pBegin, const char* const* pEnd)
+{
+    cVector<std::string> names;
+    // Each name is converted on its own, and the order of the source is the index order of the
+    // result.
+    for (const char* const* p = pBegin; p != pEnd; ++p) {
+        names.push_back(Sjis(*p));
+    }
+    return names;
+}
+
+// A list of any length.
 cVector<std::string> List(Names utf8)
 {
-    cVector<std::string> names;
-    // Each name is converted on its own, and the order of the initializer list is the index order
-    // of the result.
-    for (const char* name : utf8) {
-        names.push_back(Sjis(name));
-    }
-    return names;
+    return Convert(utf8.begin(), utf8.end());
+}
+
+// A list that names a fixed range of stored numbers: List<8>({...}) compiles only with 8 names.
+// The number of names given is deduced and then compared, because an array parameter of nExpected
+// elements would accept a shorter list and fill it up with null pointers. A lost comma, which
+// joins two names into one, is caught as a name too few.
+template <std::size_t nExpected, std::size_t nGiven>
+cVector<std::string> List(const char* const (&utf8)[nGiven])
+{
+    static_assert(nGiven == nExpected, "the list needs exactly one name for each stored number of its range");
+    return Convert(utf8, utf8 + nGiven);
 }
 
 cVector<std::string> CharaVariableNames()
@@ -51,15 +70,19 @@
     return names;
 }
 
-cVector<std::string> Build(int nList)
+// The switch has no default, and a list number that it does not handle is an error here whatever
+// warnings the build asks for: such a list would be empty and its stored values without names.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+cVector<std::string> Build(NAMELIST nList)
 {
     switch (nList) {
     case NL_CONDITION_KIND:
         // The first entry is the empty string, so index 0 of the condition kinds shows no name.
-        return List({"", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件", "ステータス条件2",
-                     "ステータス条件3", "距離条件"});
+        return List<8>({"", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件", "ステータス条件2",
+                        "ステータス条件3", "距離条件"});
     case NL_COMPARE:
-        return List({"である", "でない", "以上", "以下", "より上", "より下", "の倍数である", "の倍数でない"});
+        return List<8>({"である", "でない", "以上", "以下", "より上", "より下", "の倍数である", "の倍数でない"});
     case NL_SUBJECT: return List({"自分", "ターゲット", "システム"});
     case NL_DISTANCE_SUBJECT: return List({"主人公", "ターゲット", "システム"});
     case NL_STATE: return List({"左向き", "右向き", "ブロックに乗っている(ブロックキャラも含む)", "画面内にいる"});
@@ -72,26 +95,27 @@
     case NL_KEY_STATE: return List({"--", "押", "離"});
     case NL_KEY_MODE: return List({"全てのキーが真なら成立", "1つ以上のキーが真なら成立", "1つだけキーが真なら成立"});
     case NL_TRIGGER:
-        return List({"常時",
-                     "ダメージを受けた時",
-                     "衝撃を受けた時",
-                     "死亡した時",
-                     "キャラに当たった時",
-                     "ブロックキャラに当たった時",
-                     "ブロックキャラに乗っている時",
-                     "ショットに当たった時",
-                     "アイテムに当たった時",
-                     "ブロックに当たった時",
-                     "自分の左右にブロックが当たった時",
-                     "自分の左にブロックが当たった時",
-                     "自分の右にブロックが当たった時",
-                     "自分の上下にブロックが当たった時",
-                     "自分の上にブロックが当たった時",
-                     "自分の下にブロックが当たった時",
-                     "主人公に乗られている時",
-                     "キャラに乗られている時",
-                     "ステージ開始前",
-                     "なし（フローの操作コマンドで実行）"});
+        // One entry for each trigger number 0 to 19.
+        return List<20>({"常時",
+                         "ダメージを受けた時",
+                         "衝撃を受けた時",
+                         "死亡した時",
+                         "キャラに当たった時",
+                         "ブロックキャラに当たった時",
+                         "ブロックキャラに乗っている時",
+                         "ショットに当たった時",
+                         "アイテムに当たった時",
+                         "ブロックに当たった時",
+                         "自分の左右にブロックが当たった時",
+                         "自分の左にブロックが当たった時",
+                         "自分の右にブロックが当たった時",
+                         "自分の上下にブロックが当たった時",
+                         "自分の上にブロックが当たった時",
+                         "自分の下にブロックが当たった時",
+                         "主人公に乗られている時",
+                         "キャラに乗られている時",
+                         "ステージ開始前",
+                         "なし（フローの操作コマンドで実行）"});
     // Flow IDs and flow groups share the 27-entry form: "-" at index 0, then upper-case or
     // lower-case letters.
     case NL_FLOW_ID: return LetterList("-", 'A');
@@ -137,7 +161,8 @@
     case NL_PRESENCE_MODE:
         return List({"範囲かグループが真なら成立", "一度範囲かグループが真になると、以後無条件で成立",
                      "範囲とグループが偽なら成立"});
-    case NL_SCALE: return List({"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"});
+    // Scales 2 to 10, so entry 0 belongs to scale 2.
+    case NL_SCALE: return List<9>({"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"});
     case NL_ONE: return List({"1"});
     case NL_OFF_ON: return List({"OFF", "ON"});
     case NL_MOVE_GOAL: return List({"方向で指定", "目標座標で指定"});
@@ -149,7 +174,7 @@
     case NL_DIRECTION:
         // 13 entries; index 12 is the input direction that InputDirToDirection turns into a
         // direction code.
-        return List({"前", "後", "左", "右", "前Y", "後Y", "上", "下", "左上", "左下", "右上", "右下", "入力方向"});
+        return List<13>({"前", "後", "左", "右", "前Y", "後Y", "上", "下", "左上", "左下", "右上", "右下", "入力方向"});
     case NL_ROTATION:
         return List({"右回り", "左回り", "左向きなら右回り、右向きなら左回り", "左向きなら左回り、右向きなら右回り"});
     case NL_DISTANCE_UNIT: return List({"(hbl)で指定", "(dot)で指定"});
@@ -158,17 +183,20 @@
     case NL_BLOCK_SUMMON:
         return List({"ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す"});
     case NL_SUMMON_FACTION: return List({"パレットの設定に準ずる", "使用者と同じ", "番号で指定"});
-    // Any list number without a case here gets an empty list.
-    default: return {};
-    }
-}
+    // NL_COUNT is the number of lists and names no list itself. It has its own case because a
+    // default would also accept a forgotten list number.
+    case NL_COUNT: break;
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
 
 std::array<cVector<std::string>, NL_COUNT> BuildAll()
 {
     std::array<cVector<std::string>, NL_COUNT> lists;
     // Every list is built up front, so the first NameList call pays for all of them.
     for (int i = 0; i < NL_COUNT; ++i) {
-        lists[static_cast<std::size_t>(i)] = Build(i);
+        lists[static_cast<std::size_t>(i)] = Build(static_cast<NAMELIST>(i));
     }
     return lists;
 }
